When the folder beside the program holds several settings files whose names differ only in letter case, for example "Pelorin.ini" and "PELORIN.INI", the one used depends on the order in which the system lists the folder. A copied portable folder can therefore start with different settings. Prefer the file spelled most like the expected name, with a fixed rule for ties, so the choice is predictable.

The scan in `FindPortableSettingsFile` accepts the first entry that `SameText` matches to `wanted` and that is a regular file, and then it breaks out of the loop. The comment there already admits that `readdir` promises no order. The same set of files can therefore yield a different path after the folder is copied to another disk. `MakeStore` builds the `TAppIniFile` on whatever path comes back, so the user would read and write another file without any sign of it.

I want a preference that depends on the names alone. Taking the smallest name in byte order would be enough for that, but it would favour "PELORIN.INI" over "Pelorin.ini" when `wanted` is "pelorin.ini", although the second is plainly the nearer spelling. Choosing by modification time is worse, because saving or copying a file could switch the store at the next start. So I count the bytes in which a name differs from `wanted`, let the smaller count win, and use byte order only when the counts are equal. Two small helpers beside `MakeStore` hold this rule, and the loop keeps the best name so far.

Take `wanted` as "pelorin.ini", with both "PELORIN.INI" and "Pelorin.ini" as regular files in the folder. Under the present lines the result is whichever `readdir` returns first. Under the new lines "Pelorin.ini" differs in 1 byte and "PELORIN.INI" in 10, so "Pelorin.ini" is returned in either listing order. For "Pelorin.ini" and "pElorin.ini" both counts are 1, and the first wins because "P" sorts before "p".

`SameText` compares by full Unicode case folding, so two matching names need not have the same number of bytes. The count therefore runs to the end of the longer name and treats each surplus byte as a difference. A folder that happens to carry the nearest spelling must not hide a usable file, so a name becomes the best one only after `IsRegularFile` accepts it. The loop now has to visit the whole folder instead of stopping at the first match, which a scan without any match does already. With a single usable variant the result is the same path as before, and with none it is still an empty string. The one thing a user may notice is that a folder with several variants can now settle on a different file from the one the listing order used to give.

A test should put two variants beside a module name set through `SetModuleFileName` and expect the nearer spelling, once for each order of creating the files. A second case should pin the tie, and a third should make the nearest name a folder and expect the other file. These cases need a file system that distinguishes letter case. No signature changes, so callers of `CreateAppSettings` and `AppSettings` need no adjustment.

@@ -302,6 +302,24 @@
   return global;
 }
 
+// The number of bytes in which a file name differs from the wanted one. Names that are equal but
+// for letter case may differ in length too; each byte beyond the shorter name counts.
+size_t SpellingDistance(const std::string& name, const std::string& wanted) {
+  size_t distance = 0;
+  for (size_t i = 0; i < name.size() || i < wanted.size(); ++i) {
+    if (i >= name.size() || i >= wanted.size() || name[i] != wanted[i]) ++distance;
+  }
+  return distance;
+}
+
+// Whether `name` is to be preferred to `other`: the nearer spelling wins, then the byte order.
+bool IsCloserSpelling(const std::string& name, const std::string& other,
+                      const std::string& wanted) {
+  const size_t name_distance = SpellingDistance(name, wanted);
+  const size_t other_distance = SpellingDistance(other, wanted);
+  return name_distance != other_distance ? name_distance < other_distance : name < other;
+}
+
 std::unique_ptr<SettingsStore> MakeStore() {
   const std::string ini = FindPortableSettingsFile();
   if (!ini.empty()) return std::make_unique<TAppIniFile>(ini);
@@ -329,18 +347,19 @@
   // beside "pelorin").
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::string best;
   while (const dirent* entry = ::readdir(dir)) {
-    // readdir promises no order, so among several case variants the first one listed is used. The
-    // path is built from the name as it is on disk, and copied before closedir invalidates the
-    // entry.
-    if (SameText(entry->d_name, wanted) && IsRegularFile(folder + "/" + entry->d_name)) {
-      found = folder + "/" + entry->d_name;
-      break;
-    }
+    // readdir promises no order, so the whole folder is read and the closest spelling is used. The
+    // name is kept as it is on disk, and copied before the next readdir or closedir invalidates
+    // the entry.
+    const std::string name = entry->d_name;
+    if (!SameText(name, wanted)) continue;
+    if (!best.empty() && !IsCloserSpelling(name, best, wanted)) continue;
+    if (IsRegularFile(folder + "/" + name)) best = name;
   }
   ::closedir(dir);
-  return found;
+  if (best.empty()) return {};
+  return folder + "/" + best;
 }
 
 void CreateAppSettings() {
